What we know about each instruction set is scattered through the ISA selection code: how many there are, what the CPU must offer, which vector kernels belong to it, and its name. These pieces only agree by hand, so supporting another width means finding every one, and a forgotten piece can go unnoticed until run time, even as a null dereference. Describe each instruction set in a single place, and have the build fail when a description is incomplete, out of order or reuses a name. Selection, the accepted and printed names, and forcing a width must behave exactly as today.

The selection code knows four things about an instruction set, and it keeps them in four places. kIsaCount is a literal 4. cpuOffers has a switch that says what the processor must support. vectorKernelsOf has a second switch that gives the kernel array, and isaName has a third one that gives the text. The string "scalar" also stands a second time in makeScalarTable. All of these have to agree with the numeric values of Isa, because the code casts freely between an Isa and an array index.

Nothing is wrong for the four instruction sets that exist, but the arrangement fails badly when it grows. Suppose a fifth enumerator gets the value 4, kIsaCount becomes 5, and cpuOffers and isaName each get a case, but vectorKernelsOf is overlooked. On a processor that offers the new set, the Tables constructor passes the cpuOffers check and then evaluates *vectorKernelsOf(isa), which dereferences the final return nullptr. The process would probably crash on first use of the tables, and only on machines with the new hardware.

Other omissions are quieter. If only kIsaCount is forgotten, isaSupported rejects the value 4 through i < kIsaCount, and the new width is simply never chosen. If only the isaName case is forgotten, the table is named "?", and parseIsa then accepts the text "?" as that instruction set, because it compares the input with whatever isaName returns.

The three switches have no default label, so a compiler with the switch warning enabled can point at a missing enumerator. That helps, but it is a warning rather than an error, and it says nothing about the count, about two sets sharing a name, or about the order. I want the description itself to be checked, and I want a mistake to stop the build.

The direct way is a constant array, kIsaRows, with one IsaRow per instruction set: the enumerator, the name, what the CPU must offer, and the address of the vector kernels. kIsaCount then follows from the array through std::size, so it cannot drift. The language level is no obstacle, since the kernels header already relies on C++17 inline variables.

The CPU requirement needs some thought, because __builtin_cpu_supports takes a string literal and cannot be handed a name stored in a row. One option is a function pointer per row, but that means several tiny functions, each with the same preprocessor condition and its own __builtin_cpu_init. I prefer to ask the processor once, collect the answers as bits, and let each row state the bits it needs. The preprocessor condition then stays in one function, and the rows remain plain data.

The condition for AVX-512 has to survive exactly. Take a processor with SSE2 and AVX2 but without AVX-512F. Today cpuOffers(Isa::kAvx512) evaluates true && false, so available[3] stays false. With bits 1, 2 and 4 for the three features, cpuFeatures returns 3 and the AVX-512 row needs 6. The masked value is 2, which differs from 6, so the row is skipped and available[3] is false again. The AVX2 row needs 2, the masked value is 2, and it goes on to overlay as it does now.

On a build outside x86-64 GCC or Clang, cpuOffers currently returns true for Isa::kScalar alone. The new function returns 0 there. The scalar row needs 0 and passes, while each vector row needs at least one bit and fails, so the answer is the same.

The bit mask does introduce one danger of its own: a vector row whose requirement is left at 0 would count as offered everywhere, and its kernels could run on a processor that lacks the instructions. That is worse than today's fall-through to false, so it must not compile. One static_assert therefore requires that exactly the scalar row has no requirement and no vector kernels, and that no two names are equal. Comparing the names through std::string_view makes that check possible at compile time. A second static_assert requires each row to sit at the index given by its enumerator, since the tables are indexed that way.

The rule that nothing of a vector unit is used before the CPU check also has to hold. The rows contain only the addresses of kSseKernels, kAvx2Kernels and kAvx512Kernels, and those are link-time constants. Their contents are read when overlay receives *row.vectors, and that still comes after the feature test. The array is constant-initialised as well, so constructor order between translation units plays no part. I say this in the comment above Tables, because a reader who sees the pointers in a table could wonder about it.

In the constructor the scalar case stops being special. A row without vector kernels is available as soon as its requirement is met, and any other row is available when overlay reports at least one kernel. A row that is skipped or has nothing compiled in keeps the scalar table and the scalar name, as before. makeScalarTable takes that name from the first row, which the order check guarantees to be the scalar one.

The public functions keep their signatures and results. An out-of-range value such as static_cast<Isa>(7) gives "?" from isaName today because no case matches. After the change rowOf returns null for it, and isaName still answers "?". isaSupported returns false for it in both versions. parseIsa("avx2", isa) sets Isa::kAvx2 and returns true both times, and a null text still yields false without touching isa. This matters to callers: nnrun parses a forced width and prints names, and the bench program builds its benchmark names from isaName.

bestIsa walks from the highest index down, so it quietly assumes that wider sets have higher values. I leave the walk alone and write the assumption down next to it, because the static checks establish that the rows follow the enumerators, not that the enumerators go from narrow to wide. One gap compared with the switches remains: an enumerator without any row at the end is not detected by the build. It would be reported as "?" and unsupported, which is a safe outcome.

No new runtime test is strictly required, since the new guarantees are checked by the compiler. The existing tests already cover the behaviour that must hold: the equivalence test sends names through isaName and parseIsa and compares activeKernels with kernelsFor, and the dispatch test compares bestIsa with the widest set it expects. If I extended them, I would pin down "?" and false for an out-of-range value, and that parseIsa rejects "?".

@@ -1,8 +1,11 @@
 // The one place that picks the kernel table: at first use, from what this CPU
-// offers; tests and tools may switch it with forceIsa to compare widths.
+// offers; tests and tools may switch it with forceIsa to compare widths. All it
+// knows about an instruction set stands in that set's row of kIsaRows.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "nn/kernels.h"
 
@@ -10,11 +13,56 @@
 
 namespace {
 
-constexpr int kIsaCount = 4;
+// What a vector unit may need from the CPU and the operating system.
+enum CpuFeature : unsigned { kCpuSse2 = 1u << 0, kCpuAvx2 = 1u << 1, kCpuAvx512f = 1u << 2 };
+
+struct IsaRow {
+    Isa isa;
+    const char* name;              // what isaName returns and parseIsa accepts
+    unsigned needs;                // CpuFeature bits, all of them required
+    const VectorKernels* vectors;  // null for scalar
+};
+
+// One row per instruction set, at the index of its Isa value. `needs` follows
+// the target flags of the unit: -mavx512f implies AVX2, so that unit needs both.
+constexpr IsaRow kIsaRows[] = {
+    {Isa::kScalar, "scalar", 0, nullptr},
+    {Isa::kSse, "sse", kCpuSse2, &kSseKernels},
+    {Isa::kAvx2, "avx2", kCpuAvx2, &kAvx2Kernels},
+    {Isa::kAvx512, "avx512", kCpuAvx2 | kCpuAvx512f, &kAvx512Kernels},
+};
+
+constexpr int kIsaCount = static_cast<int>(std::size(kIsaRows));
+
+constexpr bool rowsInEnumOrder() {
+    for (int i = 0; i < kIsaCount; ++i)
+        if (static_cast<int>(kIsaRows[i].isa) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "each row of kIsaRows must stand at the index of its Isa value");
+
+// A vector row without `needs` would run on every CPU, so that is an error too.
+constexpr bool rowsComplete() {
+    for (int i = 0; i < kIsaCount; ++i) {
+        const IsaRow& row = kIsaRows[i];
+        const bool scalar = row.isa == Isa::kScalar;
+        if ((row.needs == 0) != scalar || (row.vectors == nullptr) != scalar) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(row.name) == kIsaRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a vector row needs CPU features, kernels and a name of its own");
+
+// The row of `isa`, or null for a value outside the table.
+const IsaRow* rowOf(Isa isa) {
+    const int i = static_cast<int>(isa);
+    return i >= 0 && i < kIsaCount ? &kIsaRows[i] : nullptr;
+}
 
 KernelTable makeScalarTable() {
     KernelTable t;
-    t.name = "scalar";
+    t.name = kIsaRows[0].name;
     for (KernelFn& fn : t.op) fn = &ref::noop;
     t.op[kOpConv2D] = &ref::conv2d;
     t.op[kOpDepthwiseConv2D] = &ref::depthwiseConv2d;
@@ -35,35 +83,19 @@
     return t;
 }
 
-// Whether this CPU, and the operating system, can run code built with the
-// flags of `isa`'s unit. GCC's libgcc answers "avx2" and "avx512f" only when
-// XGETBV shows that the system saves the YMM (and, for avx512f, the opmask and
-// ZMM) register state, not from the CPUID bits alone. -mavx512f implies AVX2,
-// so that unit needs both.
-bool cpuOffers(Isa isa) {
+// The CpuFeature bits that this CPU, and the operating system, offer. GCC's
+// libgcc answers "avx2" and "avx512f" only when XGETBV shows that the system
+// saves the YMM (and, for avx512f, the opmask and ZMM) register state, not from
+// the CPUID bits alone. No bits on other targets: only the scalar row is left.
+unsigned cpuFeatures() {
+    unsigned features = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();  // idempotent; the answer must not depend on constructor order
-    switch (isa) {
-        case Isa::kScalar: return true;
-        case Isa::kSse: return __builtin_cpu_supports("sse2");
-        case Isa::kAvx2: return __builtin_cpu_supports("avx2");
-        case Isa::kAvx512: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f");
-    }
-    return false;
-#else
-    return isa == Isa::kScalar;
+    if (__builtin_cpu_supports("sse2")) features |= kCpuSse2;
+    if (__builtin_cpu_supports("avx2")) features |= kCpuAvx2;
+    if (__builtin_cpu_supports("avx512f")) features |= kCpuAvx512f;
 #endif
-}
-
-// The vector kernels of each instruction set, by slot (none for scalar).
-const VectorKernels* vectorKernelsOf(Isa isa) {
-    switch (isa) {
-    case Isa::kScalar: return nullptr;
-    case Isa::kSse: return &kSseKernels;
-    case Isa::kAvx2: return &kAvx2Kernels;
-    case Isa::kAvx512: return &kAvx512Kernels;
-    }
-    return nullptr;
+    return features;
 }
 
 // Puts the vector kernels over a copy of the scalar table; false when that
@@ -79,19 +111,20 @@
 }
 
 // Every table starts as the scalar one. A vector width is only looked at
-// after the CPU check has passed: until then nothing of its unit is touched,
-// and its kernels are reached through this table alone.
+// after the CPU check has passed: until then nothing of its unit is read (its
+// row holds only an address), and its kernels are reached through this table
+// alone.
 struct Tables {
     KernelTable table[kIsaCount];
     bool available[kIsaCount] = {};
     Tables() {
-        for (KernelTable& t : table) t = makeScalarTable();
-        available[0] = true;
-        for (int i = 1; i < kIsaCount; ++i) {
-            const Isa isa = static_cast<Isa>(i);
-            if (!cpuOffers(isa)) continue;
-            available[i] = overlay(table[i], *vectorKernelsOf(isa));
-            if (available[i]) table[i].name = isaName(isa);
+        const unsigned offered = cpuFeatures();
+        for (const IsaRow& row : kIsaRows) {
+            const int i = static_cast<int>(row.isa);
+            table[i] = makeScalarTable();
+            if ((offered & row.needs) != row.needs) continue;
+            available[i] = row.vectors == nullptr || overlay(table[i], *row.vectors);
+            if (available[i]) table[i].name = row.name;
         }
     }
 };
@@ -109,19 +142,14 @@
 }  // namespace
 
 const char* isaName(Isa isa) {
-    switch (isa) {
-        case Isa::kScalar: return "scalar";
-        case Isa::kSse: return "sse";
-        case Isa::kAvx2: return "avx2";
-        case Isa::kAvx512: return "avx512";
-    }
-    return "?";
+    const IsaRow* row = rowOf(isa);
+    return row != nullptr ? row->name : "?";
 }
 
 bool parseIsa(const char* text, Isa& isa) {
-    for (int i = 0; i < kIsaCount; ++i) {
-        if (text != nullptr && std::strcmp(text, isaName(static_cast<Isa>(i))) == 0) {
-            isa = static_cast<Isa>(i);
+    for (const IsaRow& row : kIsaRows) {
+        if (text != nullptr && std::strcmp(text, row.name) == 0) {
+            isa = row.isa;
             return true;
         }
     }
@@ -129,13 +157,13 @@
 }
 
 bool isaSupported(Isa isa) {
-    const int i = static_cast<int>(isa);
-    return i >= 0 && i < kIsaCount && tables().available[i];
+    return rowOf(isa) != nullptr && tables().available[static_cast<int>(isa)];
 }
 
 Isa bestIsa() {
+    // Widest first: Isa values, and so the rows, go from narrow to wide.
     for (int i = kIsaCount - 1; i > 0; --i)
-        if (tables().available[i]) return static_cast<Isa>(i);
+        if (tables().available[i]) return kIsaRows[i].isa;
     return Isa::kScalar;
 }
 
